When a skin layout fails to parse, the reason a test gets says what the parser objected to, but not where in the element tree it happened. Skin layouts nest deeply and repeat the same tags, and a forgotten closing tag often surfaces far from its cause. The reason should also say which element was still open when parsing stopped, with its ancestors, and which child was completed last inside it. If the root has already closed, it should name the root, and a second root element should be named too. Existing wording should stay at the start, and successful parses must not change.

ParseLayout hands the text to GMarkup and, on failure, copies err->message into the caller's string, or writes "no root element" when there is no GError. That is everything a failing test can print. The context is created with G_MARKUP_PREFIX_ERROR_POSITION, so the message probably starts with a line and character, but it carries nothing about the tree that OnStart has been building up to that moment.

The position alone is weak for the most common mistake, a tag that is never closed. The parser only notices it when a closing tag does not match or when the text ends, and both can be far below the element at fault. What helps there is the chain of open elements, because an element that should have been closed long ago shows up in that chain as an unexpected ancestor.

The information already exists when the failure is handled. ParseState lives on the stack of ParseLayout, root owns whatever has been built, and current points at the innermost open element. The failure branch runs while state is still alive, so it can walk the parent pointers from current. No extra bookkeeping in the callbacks is needed, and Element keeps its present fields.

I considered recording a line number for each element when it opens. Element has no field for it, so it would need a parallel stack in ParseState, and the position GMarkup reports inside the start callback is probably that of the end of the tag, not its beginning. A line that may be slightly wrong is worse than none. A path by tag, name and sibling position is exact and needs only the tree.

For the notation I take XPath steps, since readers know them and can paste them into an XML tool. A named element becomes Button[@name='ok'], which suits these tests because they already look elements up by their name attribute. An unnamed element becomes Button[2], counted from 1 among siblings with the same tag. If an earlier sibling shares both tag and name, the position follows the name, as in Button[@name='ok'][2]. A name containing a single quote would not be valid XPath as written, but it stays readable in a message, so I do not add quoting rules.

The position counts only siblings that come before the element. During a failed parse the later ones have not been read, so counting the earlier ones gives the same number that the complete layout would give. That keeps the path stable when someone repairs the text below the failure.

There are three situations to describe. With an element still open, the reason gets the full path to it and, if it has children, the step of the last one. All children of the innermost open element are closed, so "after" is accurate. With current null but root set, the root has closed and the trouble comes after it, so the root's path is given. With neither set there is nothing to point at, and the reason stays exactly as it is today.

Take the text <a><b/>. The parse call accepts it, and end_parse fails because a is still open. Today the string is only GMarkup's message. With the new lines the same message is followed by " (inside /a[1], after b[1])". For <Window><Button name="ok"/><Label></Window>, the closing Window tag meets an open Label, and the added part is " (inside /Window[1]/Label[1])", which points straight at the unclosed tag.

The second root needs one more thing. For <a/><b/>, OnStart sets "two root elements" and returns, and the element made for b is destroyed because it never joins the tree. Walking the tree can therefore name a but not b. I let the message itself carry the tag, so the reason contains "two root elements, the second is 'b' (after /a[1])". The tag goes through a %s argument, so a percent sign in the input could never be taken as a format.

One limit follows from how the tree is filled. OnStart runs only once a start tag has been read completely, so an error among the attributes of a tag leaves current at the parent. The message then names the parent and the sibling before the broken tag, which still narrows the search to one spot. I state this in a comment next to the code so that nobody reads the path as naming the broken tag itself.

Callers keep what they have. The signature is unchanged, the function still returns null for the same inputs, and the caller's string is still written only on failure and only when a pointer is given; the layout tests call it without one. The archive test does pass a string for the reason. The old wording stays at the front, so a check for "two root elements" as a substring still holds, but I still have to check that no test compares the whole text for equality.

Tests should pin down the endings, not the full strings, because GMarkup's own wording can vary between versions and languages. I would cover an unclosed element with and without a finished child, a named element, two siblings sharing tag and name, a second root, and text holding nothing but a comment, where the reason should gain no place. A valid layout passed with a prefilled error string should leave that string alone, as it does now.

@@ -4,7 +4,8 @@
  * can hand an entry from ReadZip straight to ParseLayout or ReadPngChunks. ParseLayout fills its
  * tree through GMarkup callbacks, which share a ParseState on its stack. ParseLayout and
  * ReadPngChunks answer malformed input with null or an empty list, whereas BigEndian32 throws when
- * read past the end.
+ * read past the end. When ParseLayout fails, the tree built so far tells where: the reason ends
+ * with the path of the innermost open element and the child that was finished last inside it.
  */
 #include "SkinReader.h"
 
@@ -51,7 +52,8 @@
 namespace {
 
 // root owns the whole tree; current only points at the innermost open element and is null before
-// the root opens and after it closes.
+// the root opens and after it closes. A failed parse leaves both as they were at the failure, which
+// is what DescribePlace reads.
 struct ParseState {
     std::unique_ptr<Element> root;
     Element* current = nullptr;
@@ -74,7 +76,10 @@
     } else {
         // For "<a/><b/>", current is null again at b while root is set; the error set here ends
         // the parse.
-        g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "two root elements");
+        // The message has to name b itself, because b never joins the tree that DescribePlace
+        // walks.
+        g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
+                    "two root elements, the second is '%s'", tag);
         return;
     }
     state->current = raw;
@@ -83,6 +88,49 @@
 void OnEnd(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
     auto* state = static_cast<ParseState*>(data);
     state->current = state->current->parent;
+}
+
+// One step of a path, written as in XPath: "Button[@name='ok']" for a named element, "Button[2]"
+// for an unnamed one that is the second Button among its siblings. If an earlier sibling shares
+// both tag and name, the position follows the name: "Button[@name='ok'][2]".
+std::string PathStep(const Element& e) {
+    const std::string name = e.Attr("name");
+    // Only the siblings before e count, so the position does not depend on how much of the layout
+    // was read after it.
+    int position = 1;
+    if (e.parent) {
+        for (const auto& sibling : e.parent->children) {
+            if (sibling.get() == &e) break;
+            if (sibling->tag == e.tag && (name.empty() || sibling->Attr("name") == name)) ++position;
+        }
+    }
+    std::string step = e.tag;
+    if (!name.empty()) step += "[@name='" + name + "']";
+    if (name.empty() || position > 1) step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// The steps from the root down to e, such as "/Window[1]/Button[@name='ok']".
+std::string PathTo(const Element& e) {
+    std::string path;
+    for (const Element* at = &e; at; at = at->parent) path = "/" + PathStep(*at) + path;
+    return path;
+}
+
+// Where a failed parse stopped, ready to be appended to the reason; empty if no element was read.
+// OnStart runs only for a complete start tag, so an error among the attributes of a tag gives its
+// parent and the sibling before it.
+std::string DescribePlace(const ParseState& state) {
+    if (state.current) {
+        std::string place = " (inside " + PathTo(*state.current);
+        // current is the innermost open element, so all its children are finished.
+        const auto& children = state.current->children;
+        if (!children.empty()) place += ", after " + PathStep(*children.back());
+        return place + ")";
+    }
+    // The root has closed already, and something that follows it is wrong.
+    if (state.root) return " (after " + PathTo(*state.root) + ")";
+    return std::string();
 }
 
 void Collect(const Element& e, std::vector<const Element*>& out) {
@@ -98,12 +146,15 @@
     GMarkupParseContext* ctx = g_markup_parse_context_new(&parser, G_MARKUP_PREFIX_ERROR_POSITION, &state, nullptr);
     GError* err = nullptr;
     // The parser accepts text in pieces, so only end_parse notices input that stops with a tag
-    // still open, such as "<a><b/>".
+    // still open, such as "<a><b/>". state.current is still a then, and the reason ends with
+    // " (inside /a[1], after b[1])".
     bool ok = g_markup_parse_context_parse(ctx, text.data(), static_cast<gssize>(text.size()), &err) &&
               g_markup_parse_context_end_parse(ctx, &err);
     g_markup_parse_context_free(ctx);
     if (!ok || !state.root) {
-        if (error) *error = err ? err->message : "no root element";
+        // The place goes last, so the parser's own message stays at the front. Without a root
+        // there is no place to add.
+        if (error) *error = (err ? err->message : "no root element") + DescribePlace(state);
         if (err) g_error_free(err);
         return nullptr;
     }
